The opening comment of the permission form test promises a check of the field message for an expected return before the departure, but no case ever picks a trip time. A form that accepted such a return, or kept a stale message after a correction, would pass unnoticed. Please cover this on the supervisor's form through its real pickers. A save with the return before the departure is refused with the message, and picking a later return takes the message away. Also cover a departure moved past the expected return, which should carry the return to two hours after it.

The comment at the top lists what the test covers, and one item is the field message of an expected return before the departure. No case backs that item. The case with nothing chosen checks the messages of the student, the reason and the companion after an empty save, but says nothing about the trip times. Either the comment has to shrink or the coverage has to grow. The rule matters to the supervisor, so I make the comment true.

The form's behaviour is already described by the shared permission parts. `validateNewPermission` puts the trip time message under the expected return on a save, `followNewPermission` only updates messages already on screen, and `setDeparture` moves a return that would lie before the new departure to two hours after it. The supervisor's form probably calls all three. These are the promises a case should pin down, and each of them can break in the form's wiring even when the helper functions themselves are right.

Calling `permission_ui::checkTripTimes` directly would be shorter, but it would only test the comparison. It would not show that the form stores the picked time, runs the check on a save, or updates the message after a correction. I therefore go through the screen: press the box, answer the date picker and then the time picker, and read the field. `answerDatePicker` and `answerTimePicker` already do this as a person would and fail the test when a picker does not open or stays open.

Finding the two fields needs some care. A `TripTimeField` receives a name in its constructor, but I do not know which names this form passes, and guessing them would make the test fragile. Each box shows its time as "dd/MM/yyyy HH:mm", so `tripFields` parses both texts and takes the earlier one as the departure. That only holds while the times are in order, so every case looks the fields up before it picks anything and keeps the pointers. If the form does not hold exactly two such fields, the helper returns null pointers and the cases stop at an assertion.

The picked days are relative to the departure the form opens with, never fixed dates. Suppose it opens on 10 March with a departure at 14:20 and a return at 16:20. Picking the return on the previous day at 08:00 gives 9 March 08:00, which is before the departure whatever the hour at which the test runs. Today nothing feeds such a pair into the form, so a form that saved it would still pass. With the new case, the save has to leave the text of `expectedBeforeDepartureText()` under the return and start no save.

In that case I fill the student, the reason and the companion first, with "sendiri" so that no companion name is needed. Otherwise an empty field would also refuse the save, and the unchanged row count would prove nothing about the times. I take the first student in the list without asking whether he is away, because the field checks should refuse the save before that question arises. The button must still be enabled right after the press, which shows that no save is under way, and the number of rows in `permission_requests` must not change.

The message also has a before and an after. Once the early return is picked, the field must still carry no message, because nothing should turn red before a save. After the refusal, picking the day after the departure at 08:00, which is 11 March in the example, must take the message away. I wait for these states rather than reading them at once, because the form probably stores the time only after the second picker has closed.

The second case moves the departure. With the same opening times, picking 12 March at 08:00 puts the departure after the return at 16:20 on 10 March, so the return has to become 12 March 10:00. I check the two-hour distance through `departureTime` and `expectedReturnTime`, and I also wait for the text in the return's box to change. A form that moved the stored value but kept showing the old one would mislead the supervisor just as badly.

The case with nothing chosen gets a small addition. The times the form opens with are in order, so an empty save must leave the expected return without a message while the unchosen fields complain. That guards against a validation that marks every field on a failed save. I assert that the field was found before reading its message, so a changed form fails clearly instead of crashing.

The message text comes from `expectedBeforeDepartureText()` and is not copied as a literal, so the case follows the wording the forms share. This needs the header of the shared permission widgets, which also declares `TripTimeField`. The opening comment keeps its promise about the message and gains two points, namely that the message goes once the times are in order and that the return moves along with a later departure.

@@ -1,9 +1,11 @@
 // The supervisor's request form offscreen on the demo school: the times it opens with, the
 // refusal of a student who is still away (the button off from the first press), the field message
-// of an expected return before the departure, a save that stores the permission with its days, and
+// of an expected return before the departure, which goes once the times are in order, the return
+// that moves along with a later departure, a save that stores the permission with its days, and
 // the field messages of a save with nothing chosen, which follow the choices made afterwards.
 #include "config/routes.h"
 #include "screens/musrif/musrif_create_permission_screen.h"
+#include "screens/shared/widgets/permission_widgets.h"
 
 #include "app_support/screen_fixture.h"
 #include "app_support/screen_reads.h"
@@ -47,6 +49,30 @@
             },
             10000);
         return loaded ? form : nullptr;
+    }
+    // The fields of the trip's two times as the form opens: the later time is the expected return's.
+    struct TripFields {
+        TripTimeField* departure = nullptr;
+        TripTimeField* expectedReturn = nullptr;
+    };
+    static TripFields tripFields(const QWidget* form)
+    {
+        const QList<TripTimeField*> found = form->findChildren<TripTimeField*>();
+        if (found.size() != 2)
+            return {};
+        const auto shown = [&](int i) {
+            return QDateTime::fromString(found.at(i)->box()->text(), QStringLiteral("dd/MM/yyyy HH:mm"));
+        };
+        return shown(0) < shown(1) ? TripFields{found.at(0), found.at(1)} : TripFields{found.at(1), found.at(0)};
+    }
+    // Presses the field's box and picks `day` at 08:00 in the two pickers it opens.
+    void pickTime(TripTimeField* field, const QDate& day)
+    {
+        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ts::scrollIntoView(field->box()));
+        click(field->box());
+        ASSERT_NO_FATAL_FAILURE(ts::answerDatePicker(&window, day));
+        ASSERT_NO_FATAL_FAILURE(ts::answerTimePicker(&window, QTime(8, 0)));
     }
     void choose(QWidget* screen, const char* field, const QVariant& value)
     {
@@ -138,6 +164,9 @@
     EXPECT_EQ(field("studentField")->errorText(), "Pilih siswa");
     EXPECT_EQ(field("reasonField")->errorText(), "Pilih alasan");
     EXPECT_EQ(field("companionTypeField")->errorText(), "Pilih pendamping");
+    const TripFields trip = tripFields(form);
+    ASSERT_NE(trip.expectedReturn, nullptr);
+    EXPECT_EQ(trip.expectedReturn->errorText(), "") << "the times it opens with are in order";
     EXPECT_EQ(field("companionDetailField")->errorText(), "") << "a hidden field carries no message";
     EXPECT_EQ(field("companionNameField")->errorText(), "");
 
@@ -159,6 +188,46 @@
     EXPECT_EQ(sql("SELECT count(*) FROM permission_requests"), before) << "nothing is saved";
 }
 
+TEST_F(PermissionFormTest, AReturnBeforeTheDepartureIsRefusedUntilALaterOneIsPicked)
+{
+    MusrifCreatePermissionScreen* form = openForm();
+    ASSERT_NE(form, nullptr);
+    const TripFields trip = tripFields(form);
+    const QString before = sql("SELECT count(*) FROM permission_requests");
+    const QDate day = form->departureTime().date();
+    // Everything else is chosen: only the times can refuse the save.
+    ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(form->findChild<toolkit::DropDown*>(QStringLiteral("studentField")), 0));
+    choose(form, "reasonField", QStringLiteral("pangkas"));
+    choose(form, "companionTypeField", QStringLiteral("sendiri"));
+    ASSERT_NO_FATAL_FAILURE(pickTime(trip.expectedReturn, day.addDays(-1)));
+    ASSERT_TRUE(ts::waitUntil([&] { return form->expectedReturnTime() < form->departureTime(); }));
+    EXPECT_EQ(trip.expectedReturn->errorText(), "") << "nothing turns red before a save";
+
+    auto* save = form->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    click(save);
+    EXPECT_EQ(trip.expectedReturn->errorText(), permission_ui::expectedBeforeDepartureText());
+    EXPECT_TRUE(save->isEnabled()) << "no save has started";
+    EXPECT_EQ(sql("SELECT count(*) FROM permission_requests"), before);
+
+    ASSERT_NO_FATAL_FAILURE(pickTime(trip.expectedReturn, day.addDays(1)));
+    EXPECT_TRUE(ts::waitUntil([&] { return trip.expectedReturn->errorText().isEmpty(); }));
+    EXPECT_TRUE(form->expectedReturnTime() > form->departureTime());
+}
+
+TEST_F(PermissionFormTest, ADeparturePastTheReturnTakesTheReturnAlong)
+{
+    MusrifCreatePermissionScreen* form = openForm();
+    ASSERT_NE(form, nullptr);
+    const TripFields trip = tripFields(form);
+    ASSERT_NE(trip.expectedReturn, nullptr);
+    const QString shown = trip.expectedReturn->box()->text();
+    const QDateTime opened = form->departureTime();
+    ASSERT_NO_FATAL_FAILURE(pickTime(trip.departure, opened.date().addDays(2)));
+    ASSERT_TRUE(ts::waitUntil([&] { return form->departureTime() > opened; }));
+    EXPECT_EQ(form->departureTime().secsTo(form->expectedReturnTime()), 2 * 3600);
+    EXPECT_TRUE(ts::waitUntil([&] { return trip.expectedReturn->box()->text() != shown; })) << "the old time stays shown";
+}
+
 TEST_F(PermissionFormTest, AFailedFirstLoadShowsItsReasonAndItsRetryOpensTheForm)
 {
     signIn(QStringLiteral("musrif@demo.wiramani.id"));
